The sequence parameter set tests stop short of the second half of the syntax. Every set they build is frame-only, has no cropping and carries no VUI, and picture order count type 0 is not exercised. A swapped pair of cropping offsets, a misplaced low_delay_hrd_flag or a wrong CPB count would pass unnoticed. Please cover order count type 0, field coding with and without macroblock adaptation, cropping, the VUI groups, and HRD parameters for NAL, for VCL and for both, up to 32 CPBs. Check the values read as well as the round trip. Existing checks must stay.

The gap starts in WriteAfterPoc. It writes frame_mbs_only_flag as 1, frame_cropping_flag as 0 and vui_parameters_present_flag as 0, then the trailing bits. WriteTail goes through it, and so does the order count type 1 test, so these sets all end the same way. That is a good sentinel for finding a misread earlier in the set, but it means the conditional elements near the end are never coded.

ExpectAfterPoc has a matching weakness. It checks the reference frame count, the two sizes, frame_mbs_only_flag and direct_8x8_inference_flag, and stops there. Nothing states that cropping and VUI were read as absent. The ending on the stop bit gives some protection, but an explicit expectation points at the wrong element directly.

The round trip in ReadIntact cannot close this gap on its own. The reader and the writer walk the same description, so if two elements of equal coding were swapped there, the writer would swap them back and the bytes would still match. Only expectations on named fields, with a different value in each field, catch that kind of mistake. This is why I want distinct values as well as more bits.

Cropping shows it concretely. Today the flag is 0, so no offset is coded and a description with the right and top offsets exchanged satisfies these sets. With offsets coded as 1, 2, 3 and 4 for left, right, top and bottom, the same mistake gives a right offset of 3 where 2 is expected. Had I written the same number four times, the test would pass just as happily as today.

For the structure, I split the writer where the variation begins. WriteSize covers max_num_ref_frames to direct_8x8_inference_flag and takes the frame-only and macroblock adaptive choices, with defaults that give the bits written today. WriteAfterPoc then calls it and adds the two zero flags and the trailing bits. The existing sets therefore keep their exact bits, and the new tests can carry on from direct_8x8_inference_flag with their own ending.

I considered giving WriteAfterPoc parameters for cropping and VUI instead. That would need a way to pass in a whole VUI body, which is heavier than a split for a test helper. A small WriteUpToVui, which builds a Main profile set and ends with the VUI flag set to 1, is enough for the two VUI tests.

ExpectAfterPoc gets an optional argument that says whether a VUI is expected, false by default. It now also expects mb_adaptive_frame_field_flag and frame_cropping_flag to be 0. Existing callers become slightly stricter without being touched, and the VUI tests can use the same function to show that the elements before the VUI are read correctly.

Field coding needs three cases. With frame_mbs_only_flag 1 the adaptive flag is absent; with 0 it is present and can take either value. I code direct_8x8_inference_flag as 1 right after it. In the case with both field flags 0, a reader that forgot the adaptive flag would take its 0 for the inference flag and fail there. One of the three cases leaves cropping out, which pins the offsets at 0 in a fresh set.

Order count type 0 adds a single element, the LSB length. I use 0, 4 and 12, which covers both ends of the permitted range, and set the frame number length to 12 minus that value so that the two only agree by accident at none of these points. For an LSB value of 12 the derived lengths are 4 bits for the frame number and 16 for the LSB. Checking through FrameNumBits and PicOrderCntLsbBits also pins the added 4. The type 1 test gains two short checks: the LSB length stays 0, and the offset after the third one is untouched.

For the VUI, one set codes the optional groups before and after the HRD flags, with both HRD flags 0. The aspect ratio indicator is 255, since that is the value that brings explicit width and height. The time scale is 0xFFFFFFFF, which proves that the full 32 bits survive the read through a wider type. The colour values are 9, 16 and 10, so an exchange among the three is visible. Because both HRD flags are 0, low_delay_hrd_flag must not be read there, and pic_struct_present_flag coming back as 1 on a set that ends on its stop bit confirms this.

HRD parameters get their own pair of helpers, because the same structure appears twice. WriteHrd derives its values from a base number and ExpectHrd checks them against the same base. With base 1 for NAL and 9 for VCL, the first bit rate values are 100 and 900, so data landing in the wrong structure fails. The bases also fit the 4-bit scales and the 5-bit lengths.

The cases are two NAL buffers alone, three VCL buffers alone, and one NAL buffer with 32 VCL buffers. The count is coded minus one, so 32 is coded as 31 and fills the arrays exactly. The VCL-only case matters for low_delay_hrd_flag: if it were tied to the NAL flag only, its 1 would be taken for pic_struct_present_flag, and the read would end one bit before the stop bit. SpsHrd should prefer the NAL block when both exist, so I check the pointer it returns too.

That test also leaves out the other VUI groups, which makes it the natural place to check two initial values that are not zero: 5 for video_format and 16 for max_dec_frame_buffering. A reader that stored zeros for absent groups would be caught there.

The unknown profile test gets one more expectation. Its bytes after profile_idc are all 0xFF, so checking that vui_parameters_present_flag remains 0 extends the present level_idc check to the end of the set. The comment at the top also has to change, since it says each set ends in the same tail, and that stops being true. Only the test code is involved, and the expectations follow from the ranges and conditions that the syntax description already applies.

@@ -1,7 +1,8 @@
 // seq_parameter_set_data() over sets written bit by bit: the elements that
-// depend on the profile, the scaling lists and the order-count elements.
-// Each set ends in the same tail, read back to show that nothing before it
-// was read too long or too short.
+// depend on the profile, the scaling lists, the order-count elements, and
+// the end of the set with field coding, cropping, VUI and HRD parameters.
+// Sets that test earlier elements end in the same tail, read back to show
+// that nothing before it was read too long or too short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,14 +34,20 @@
   w.flag(0);  // seq_scaling_matrix_present_flag
 }
 
-// From max_num_ref_frames to the trailing bits.
-void WriteAfterPoc(BitWriter& w) {
+// From max_num_ref_frames to direct_8x8_inference_flag.
+void WriteSize(BitWriter& w, bool frame_mbs_only = true, bool mbaff = false) {
   w.ue(3);     // max_num_ref_frames
   w.flag(0);   // gaps_in_frame_num_value_allowed_flag
   w.ue(19);    // pic_width_in_mbs_minus1
   w.ue(14);    // pic_height_in_map_units_minus1
-  w.flag(1);   // frame_mbs_only_flag
+  w.flag(frame_mbs_only);
+  if (!frame_mbs_only) w.flag(mbaff);  // mb_adaptive_frame_field_flag
   w.flag(1);   // direct_8x8_inference_flag
+}
+
+// From max_num_ref_frames to the trailing bits, without cropping or VUI.
+void WriteAfterPoc(BitWriter& w) {
+  WriteSize(w);
   w.flag(0);   // frame_cropping_flag
   w.flag(0);   // vui_parameters_present_flag
   w.trailing_bits();
@@ -52,18 +59,57 @@
   WriteAfterPoc(w);
 }
 
-void ExpectAfterPoc(const SeqParameterSet& s) {
+// A Main profile set up to vui_parameters_present_flag 1.
+void WriteUpToVui(BitWriter& w) {
+  WriteHead(w, 77);
+  w.ue(5), w.ue(2);  // log2_max_frame_num_minus4, pic_order_cnt_type
+  WriteSize(w);
+  w.flag(0);  // frame_cropping_flag
+  w.flag(1);  // vui_parameters_present_flag
+}
+
+void ExpectAfterPoc(const SeqParameterSet& s, bool vui = false) {
   EXPECT_EQ(s.max_num_ref_frames, 3u);
   EXPECT_EQ(s.pic_width_in_mbs_minus1, 19u);
   EXPECT_EQ(s.pic_height_in_map_units_minus1, 14u);
   EXPECT_EQ(s.frame_mbs_only_flag, 1u);
+  EXPECT_EQ(s.mb_adaptive_frame_field_flag, 0u);
   EXPECT_EQ(s.direct_8x8_inference_flag, 1u);
+  EXPECT_EQ(s.frame_cropping_flag, 0u);
+  EXPECT_EQ(s.vui_parameters_present_flag, vui ? 1u : 0u);
 }
 
 void ExpectTail(const SeqParameterSet& s) {
   EXPECT_EQ(s.log2_max_frame_num_minus4, 5u);
   EXPECT_EQ(s.pic_order_cnt_type, 2u);
   ExpectAfterPoc(s);
+}
+
+// hrd_parameters() of count CPBs, with values that follow from base.
+void WriteHrd(BitWriter& w, uint32_t count, uint32_t base) {
+  w.ue(count - 1);
+  w.u(4, base), w.u(4, base + 1);  // bit_rate_scale, cpb_size_scale
+  for (uint32_t i = 0; i < count; ++i) {
+    w.ue(100 * base + i);  // bit_rate_value_minus1
+    w.ue(200 * base + i);  // cpb_size_value_minus1
+    w.flag(i & 1);         // cbr_flag
+  }
+  for (uint32_t i = 2; i < 6; ++i) w.u(5, base + i);  // the four lengths
+}
+
+void ExpectHrd(const HrdParameters& h, uint32_t count, uint32_t base) {
+  EXPECT_EQ(h.cpb_cnt_minus1, count - 1);
+  EXPECT_EQ(h.bit_rate_scale, base);
+  EXPECT_EQ(h.cpb_size_scale, base + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(h.bit_rate_value_minus1[i], 100 * base + i) << i;
+    EXPECT_EQ(h.cpb_size_value_minus1[i], 200 * base + i) << i;
+    EXPECT_EQ(h.cbr_flag[i], i & 1) << i;
+  }
+  EXPECT_EQ(h.initial_cpb_removal_delay_length_minus1, base + 2);
+  EXPECT_EQ(h.cpb_removal_delay_length_minus1, base + 3);
+  EXPECT_EQ(h.dpb_output_delay_length_minus1, base + 4);
+  EXPECT_EQ(h.time_offset_length, base + 5);
 }
 
 // Read intact to its trailing bits, and written back bit for bit.
@@ -106,6 +152,7 @@
     EXPECT_EQ(br.position(), 8) << profile;
     EXPECT_TRUE(layers::Intact(r, br)) << profile;
     EXPECT_EQ(s.level_idc, 0u) << profile;
+    EXPECT_EQ(s.vui_parameters_present_flag, 0u) << profile;
   }
 }
 
@@ -152,6 +199,24 @@
   ExpectTail(s);
 }
 
+TEST(Sps, PictureOrderCountType0LsbLength) {
+  for (uint32_t lsb : {0u, 4u, 12u}) {
+    SCOPED_TRACE(lsb);
+    Bytes rbsp;
+    BitWriter w(rbsp);
+    WriteHead(w, 77);
+    w.ue(12 - lsb);  // log2_max_frame_num_minus4
+    w.ue(0);         // pic_order_cnt_type
+    w.ue(lsb);       // log2_max_pic_order_cnt_lsb_minus4
+    WriteAfterPoc(w);
+    const SeqParameterSet s = ReadIntact(rbsp);
+    EXPECT_EQ(s.pic_order_cnt_type, 0u);
+    EXPECT_EQ(FrameNumBits(s), 16 - int(lsb));
+    EXPECT_EQ(PicOrderCntLsbBits(s), int(lsb) + 4);
+    ExpectAfterPoc(s);
+  }
+}
+
 TEST(Sps, PictureOrderCountType1Offsets) {
   Bytes rbsp;
   BitWriter w(rbsp);
@@ -175,6 +240,8 @@
   EXPECT_EQ(s.offset_for_ref_frame[0], 2);
   EXPECT_EQ(s.offset_for_ref_frame[1], -7);
   EXPECT_EQ(s.offset_for_ref_frame[2], 100000);
+  EXPECT_EQ(s.offset_for_ref_frame[3], 0);
+  EXPECT_EQ(s.log2_max_pic_order_cnt_lsb_minus4, 0u);
   ExpectAfterPoc(s);
 }
 
@@ -197,6 +264,33 @@
     // The rest of the set is read on.
     ExpectTail(s);
     EXPECT_FALSE(br.overrun());
+  }
+}
+
+TEST(Sps, FieldCodingAndCropping) {
+  struct Case {
+    bool frame_mbs_only, mbaff, cropping;
+  } cases[] = {{true, false, true}, {false, false, true}, {false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame_mbs_only " << c.frame_mbs_only << " mbaff " << c.mbaff);
+    Bytes rbsp;
+    BitWriter w(rbsp);
+    WriteHead(w, 77);
+    w.ue(5), w.ue(2);  // log2_max_frame_num_minus4, pic_order_cnt_type
+    WriteSize(w, c.frame_mbs_only, c.mbaff);
+    w.flag(c.cropping);
+    if (c.cropping) w.ue(1), w.ue(2), w.ue(3), w.ue(4);  // left, right, top, bottom
+    w.flag(0);  // vui_parameters_present_flag
+    w.trailing_bits();
+    const SeqParameterSet s = ReadIntact(rbsp);
+    EXPECT_EQ(s.frame_mbs_only_flag, c.frame_mbs_only ? 1u : 0u);
+    EXPECT_EQ(s.mb_adaptive_frame_field_flag, c.mbaff ? 1u : 0u);
+    EXPECT_EQ(s.direct_8x8_inference_flag, 1u);
+    EXPECT_EQ(s.frame_cropping_flag, c.cropping ? 1u : 0u);
+    EXPECT_EQ(s.frame_crop_left_offset, c.cropping ? 1u : 0u);
+    EXPECT_EQ(s.frame_crop_right_offset, c.cropping ? 2u : 0u);
+    EXPECT_EQ(s.frame_crop_top_offset, c.cropping ? 3u : 0u);
+    EXPECT_EQ(s.frame_crop_bottom_offset, c.cropping ? 4u : 0u);
   }
 }
 
@@ -235,4 +329,75 @@
   }
 }
 
+TEST(Sps, VuiGroupsWithoutHrd) {
+  Bytes rbsp;
+  BitWriter w(rbsp);
+  WriteUpToVui(w);
+  w.flag(1), w.u(8, 255), w.u(16, 40), w.u(16, 33);           // aspect ratio, given explicitly
+  w.flag(1), w.flag(1);                                       // overscan
+  w.flag(1), w.u(3, 1), w.flag(1);                            // video signal type
+  w.flag(1), w.u(8, 9), w.u(8, 16), w.u(8, 10);               // colour description
+  w.flag(1), w.ue(2), w.ue(5);                                // chroma location
+  w.flag(1), w.u(32, 1001), w.u(32, 0xFFFFFFFFu), w.flag(1);  // timing
+  w.flag(0), w.flag(0);                                       // no HRD, so no low_delay_hrd_flag
+  w.flag(1);                                                  // pic_struct_present_flag
+  w.flag(1), w.flag(0), w.ue(0), w.ue(3), w.ue(10), w.ue(11), w.ue(1), w.ue(4);  // restriction
+  w.trailing_bits();
+  const SeqParameterSet s = ReadIntact(rbsp);
+  ExpectAfterPoc(s, true);
+  EXPECT_EQ(s.vui.aspect_ratio_idc, 255u);
+  EXPECT_EQ(s.vui.sar_width, 40u);
+  EXPECT_EQ(s.vui.sar_height, 33u);
+  EXPECT_EQ(s.vui.overscan_appropriate_flag, 1u);
+  EXPECT_EQ(s.vui.video_format, 1u);
+  EXPECT_EQ(s.vui.video_full_range_flag, 1u);
+  EXPECT_EQ(s.vui.colour_primaries, 9u);
+  EXPECT_EQ(s.vui.transfer_characteristics, 16u);
+  EXPECT_EQ(s.vui.matrix_coefficients, 10u);
+  EXPECT_EQ(s.vui.chroma_sample_loc_type_top_field, 2u);
+  EXPECT_EQ(s.vui.chroma_sample_loc_type_bottom_field, 5u);
+  EXPECT_EQ(s.vui.num_units_in_tick, 1001u);
+  EXPECT_EQ(s.vui.time_scale, 0xFFFFFFFFu);
+  EXPECT_EQ(s.vui.fixed_frame_rate_flag, 1u);
+  EXPECT_EQ(s.vui.pic_struct_present_flag, 1u);
+  EXPECT_EQ(s.vui.motion_vectors_over_pic_boundaries_flag, 0u);
+  EXPECT_EQ(s.vui.max_bytes_per_pic_denom, 0u);
+  EXPECT_EQ(s.vui.max_bits_per_mb_denom, 3u);
+  EXPECT_EQ(s.vui.log2_max_mv_length_horizontal, 10u);
+  EXPECT_EQ(s.vui.log2_max_mv_length_vertical, 11u);
+  EXPECT_EQ(s.vui.max_num_reorder_frames, 1u);
+  EXPECT_EQ(s.vui.max_dec_frame_buffering, 4u);
+  EXPECT_TRUE(SpsHrd(s) == nullptr);
+}
+
+TEST(Sps, HrdParametersOfNalAndVcl) {
+  struct Case {
+    uint32_t nal, vcl;  // CPBs of each, 0 where it is absent
+  } cases[] = {{2, 0}, {0, 3}, {1, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nal " << c.nal << " vcl " << c.vcl);
+    Bytes rbsp;
+    BitWriter w(rbsp);
+    WriteUpToVui(w);
+    for (int i = 0; i < 5; ++i) w.flag(0);  // the groups before the HRD parameters
+    w.flag(c.nal != 0);
+    if (c.nal) WriteHrd(w, c.nal, 1);
+    w.flag(c.vcl != 0);
+    if (c.vcl) WriteHrd(w, c.vcl, 9);
+    w.flag(1);             // low_delay_hrd_flag
+    w.flag(0), w.flag(0);  // pic_struct_present_flag, bitstream_restriction_flag
+    w.trailing_bits();
+    const SeqParameterSet s = ReadIntact(rbsp);
+    ExpectAfterPoc(s, true);
+    if (c.nal) ExpectHrd(s.vui.nal_hrd_parameters, c.nal, 1);
+    if (c.vcl) ExpectHrd(s.vui.vcl_hrd_parameters, c.vcl, 9);
+    EXPECT_EQ(s.vui.low_delay_hrd_flag, 1u);
+    EXPECT_EQ(s.vui.pic_struct_present_flag, 0u);
+    EXPECT_EQ(SpsHrd(s), c.nal ? &s.vui.nal_hrd_parameters : &s.vui.vcl_hrd_parameters);
+    // Absent groups keep their initial values.
+    EXPECT_EQ(s.vui.video_format, 5u);
+    EXPECT_EQ(s.vui.max_dec_frame_buffering, 16u);
+  }
+}
+
 }  // namespace
